When a view is marked and display repaints it, a sibling in front that overlaps it is not repainted, so the image shows the back view drawn over the front one. Make display also repaint any view in front that shares area with something just painted, wherever it sits in the host's tree, so images match the stacking order. Views that merely touch a repainted view must not be repainted on that account.

paintTree decides whether to draw a view from two facts: whether its parent was drawn in this pass, and whether the view itself is marked. The comment above it says that a redrawn view has the views in front of it redrawn too, and the header promises the same for display. In the code, that holds only for children of a drawn view. A later sibling is also in front, but nothing tells it that a view behind it has just painted over its pixels.

Take a host that is not marked itself, with an unmarked front view B at (40, 40) and a marked back view A at (0, 0), both 50 by 50. Today A is drawn into its full frame, including the 10 by 10 square that B covers. B then arrives with parentDrawn false and needsDisplay false, so it is skipped, and the image shows A's pixels in that corner. With the new rule, A's rectangle is remembered. B's rectangle shares the range from 40 to 50 with it on both axes, so B is drawn again on top. If B sits at (50, 0) instead, the shared range in x runs from 50 to 50, which is empty, and B is left alone.

The walk visits parents before children, and the header of the view service says that later subviews are in front. Anything painted earlier in the same pass is therefore behind the view being visited, so one list of painted rectangles in host coordinates is enough. Passing a flag from one sibling to the next would be simpler, but it would repaint siblings that share no area. It would also miss the case where only a grandchild of the back sibling was drawn. The list covers both, because each view is tested against actual painted areas at whatever depth they come from. I keep parentDrawn as it is, so a child that reaches outside its drawn parent is still repainted.

The rectangle has to be taken before the delegate runs, because a draw may move or release the view, while the pixels it touched are those of the old frame. A view without a delegate paints nothing, so it must not enter the list. Empty rectangles must not count as overlapping, which is why I compare the edges of the intersection strictly. The list belongs to a single display call, so nothing carries over to the next one. A repainted front view is drawn in full, just like a marked view today. A translucent one that is only partly overlapped therefore blends again over its own older pixels outside the overlap, and I accept that limit here.

A test should overlap two siblings of different colours, display once, mark only the back one, display again, and check the shared pixels and the front delegate's draw count. A second case with siblings that share only an edge should show no extra draw. A third should mark a child nested inside the back sibling.

@@ -64,7 +64,8 @@
         }
         // A draw may release the host, and the surface with it.
         const SurfaceHandle target = shareSurface(surface.get());
-        paintTree(target.get(), host, host, false);
+        std::vector<Rect> painted; // what this pass has drawn into, in the host's coordinates
+        paintTree(target.get(), host, host, false, painted);
         return live(host) ? createImageFromSurface(target.get()) : nullptr;
     }
 
@@ -208,10 +209,27 @@
             markTree(child);
     }
 
-    // Parents before children; a redrawn view has the views in front of it redrawn too. A
-    // draw may release or move any view: only what is still in the host's tree goes on.
-    void paintTree(cairo_surface_t* surface, View* host, View* view, bool parentDrawn) {
-        const bool draw = parentDrawn || view->needsDisplay;
+    // Whether two rectangles share an area: not when they only touch along an edge, nor when
+    // either is empty.
+    static bool overlap(const Rect& a, const Rect& b) {
+        const double left = std::max(a.origin.x, b.origin.x);
+        const double right = std::min(a.origin.x + a.size.width, b.origin.x + b.size.width);
+        const double top = std::max(a.origin.y, b.origin.y);
+        const double bottom = std::min(a.origin.y + a.size.height, b.origin.y + b.size.height);
+        return left < right && top < bottom;
+    }
+
+    // Parents before children, back to front; a redrawn view has its subviews redrawn too, and
+    // so has every later view that overlaps what was painted. A draw may release or move any
+    // view: only what is still in the host's tree goes on.
+    void paintTree(cairo_surface_t* surface, View* host, View* view, bool parentDrawn,
+                   std::vector<Rect>& painted) {
+        const Rect area{offsetInRoot(view), view->frame.size};
+        // Whatever this pass has painted so far lies behind this view.
+        const bool paintedOver =
+            std::any_of(painted.begin(), painted.end(),
+                        [&area](const Rect& behind) { return overlap(behind, area); });
+        const bool draw = parentDrawn || view->needsDisplay || paintedOver;
         const bool drawn = draw && view->delegate;
         // Cleared before drawing, so a view that marks itself again while it draws stays marked
         // for the next display.
@@ -219,7 +237,8 @@
         if (drawn) {
             // The surface covers the whole host, so the origin is moved to the view's place in it
             // and drawing is clipped to the view's own size.
-            const Point origin = offsetInRoot(view);
+            const Point origin = area.origin;
+            painted.push_back(area); // the frame as it is now: the draw may change it
             const CairoHandle cr(cairo_create(surface));
             cairo_translate(cr.get(), origin.x, origin.y);
             cairo_rectangle(cr.get(), 0, 0, view->frame.size.width, view->frame.size.height);
@@ -237,7 +256,7 @@
         // paints nothing over its children, so they need no repaint on its account.
         for (View* child : children)
             if (inTree(host, child) && child->superview == view)
-                paintTree(surface, host, child, drawn);
+                paintTree(surface, host, child, drawn, painted);
     }
 
     void purgeTimers() {
